The corpus replay should judge every input on its own and as strictly as a fuzz run does. Today a seed file that cannot be read is replayed as an empty input and can pass unnoticed. An exception that leaves a target ends the test without naming the input, and the inputs after it are never tried. The bytes also arrive with a zero behind them, so a read just past the end stays hidden even in a sanitizer build. Unreadable inputs and escaping exceptions should fail under the input's file name, the remaining inputs should still run, and such over-reads should be detectable.

The replay loop reads each file with Host::ReadBytes, passes the string's data and size to the target, and adds one failure per finding, prefixed with the file name. That is fine as long as the file can be read and the target returns normally. When either fails, the loop loses information, and a regression corpus exists to provide exactly that information.

The first gap is reading. Host::ReadBytes returns an empty string when a file cannot be read, and the loop does not tell that apart from a seed that really is empty. A locked or unreadable seed of 200 bytes therefore reaches the target as size 0, and if the target accepts empty input, the test passes without having replayed the seed. I can separate the two cases by asking for the file size when the bytes come back empty: a size other than 0 means the read failed. The error_code overload of file_size returns the largest uintmax_t value on error, so a file that has vanished also counts as unreadable, without an exception. I deliberately don't compare the two sizes for every input, because the only documented sign of a failed read is the empty result.

The second gap is an exception leaving the target. The loop has no handler, so the exception goes up to GoogleTest, which by default fails the test with the exception's text but cannot know which input was running. The inputs sorted after it are skipped. With seeds a, b and c, where b makes the target throw, the report today names neither b nor anything about c. With a handler around each single run, the report says "b: an exception left the target: ..." and c is still replayed. I also need a catch-all clause, since an exception type of the plug-in may not derive from std::exception.

The third gap is subtler. A std::string always keeps a zero after its last byte. For a three-byte input "abc", a target that wrongly reads data[3] gets 0 from valid memory, and AddressSanitizer has nothing to object to. libFuzzer gives its targets a heap copy of exactly the input's size, so the same read is a heap overflow there. An over-read found by fuzzing could thus be saved as a seed and then replay cleanly even with the fault still present. Copying the bytes into an array from std::make_unique with exactly bytes.size() elements puts data[3] outside the allocation, where a sanitizer build reports it. In a build without a sanitizer this copy changes nothing that a correct target can notice.

I considered a std::vector for the copy, but its data() may be null when it is empty, while the string's pointer never is. A zero-length array from make_unique still yields a non-null pointer, so empty seeds keep reaching the target with a valid address and size 0. memcpy with size 0 is harmless for the same reason.

All three fixes concern a single input, so I put them in one function, Replay, which takes a target and a path and returns Findings. Its own problems then come back in the same form as the target's, and the loop shrinks to adding each finding under the file name. The format of existing messages stays as it is. Wrapping the handler around the whole loop would be shorter, but it would still abandon the remaining inputs.

Continuing after an exception assumes that a target leaves no state behind that disturbs the next input. ImportDocument arms allocation failures, and whether that is always undone when an exception escapes still has to be checked. Even if it is not, the test has already failed, and the first named input is the one to look at.

These paths never run with a healthy corpus, so they need a test of their own. A small target that always throws serves for all of them. A missing file must give the unreadable finding, which also shows that the target is not called. A one-byte file must give the exception's text, and an empty file must give that same text, because a genuinely empty seed has to reach the target. The over-read itself can't be asserted portably, since only a sanitizer build detects it.

@@ -3,15 +3,22 @@
 // LANDXML_FUZZ_CORPUS set to a folder of <target>/ folders (such as build/fuzz/corpus, the
 // working corpus fuzz/run-bounded.sh leaves), that corpus is replayed instead, for instance in
 // the Windows build, whose platform layer the fuzz runs never see.
+// An input that cannot be read and an exception that leaves a target fail the test under the
+// input's name; the inputs after it are still replayed.
 
 #include "fuzz/Targets.h"
 #include "tools/host/Files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +49,31 @@
     *out << target.folder;
 }
 
+// What went wrong with one input file. The target gets the bytes as libFuzzer hands them over, in
+// a heap block of exactly their size: the zero a std::string keeps after its last byte would hide
+// a read past the end from the sanitizers.
+Fuzzing::Findings Replay(const Target& target, const std::filesystem::path& input)
+{
+    const std::string bytes = Host::ReadBytes(input);
+    std::error_code error;
+    if (bytes.empty() && std::filesystem::file_size(input, error) != 0)
+        return {"the input cannot be read"};
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    try
+    {
+        return target.run(block.get(), bytes.size());
+    }
+    catch (const std::exception& left)
+    {
+        return {std::string("an exception left the target: ") + left.what()};
+    }
+    catch (...)
+    {
+        return {"an exception of an unknown type left the target"};
+    }
+}
+
 class FuzzCorpusReplay : public testing::TestWithParam<Target>
 {
 };
@@ -57,13 +89,20 @@
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << "no seeds in " << folder.string();
     for (const auto& input : inputs)
-    {
-        const std::string bytes = Host::ReadBytes(input);
-        const Fuzzing::Findings findings =
-            GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        for (const std::string& finding : findings)
+        for (const std::string& finding : Replay(GetParam(), input))
             ADD_FAILURE() << input.filename().string() << ": " << finding;
-    }
+}
+
+TEST(FuzzCorpusInput, UnreadableFilesAndEscapingExceptionsAreFindings)
+{
+    const Host::TempFolder folder;
+    const Target throwing = {"throwing", [](const std::uint8_t*, std::size_t) -> Fuzzing::Findings
+                             { throw std::runtime_error("thrown"); }};
+    const Fuzzing::Findings unreadable = {"the input cannot be read"};
+    const Fuzzing::Findings escaped = {"an exception left the target: thrown"};
+    EXPECT_EQ(Replay(throwing, folder.Path() / "missing"), unreadable);
+    EXPECT_EQ(Replay(throwing, folder.Write("seed", "a")), escaped);
+    EXPECT_EQ(Replay(throwing, folder.Write("empty", "")), escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay, testing::ValuesIn(kTargets),
